The appliance window lets the running time be typed in hours once Check1 is set, but no test carries that entry through to a result. The calculation and the Enter key are only tried after the time has been typed in minutes, and Enter is never tried from either running-time field. A fault limited to hours entry could therefore pass unnoticed. Please cover calculating from typed hours, including a later correction to the hours, and pressing Enter in the running-time field that is being typed into, in minutes and in hours.

The form accepts the running time in two ways. ApplianceModel holds minutes in Text2 and hours in Conv2, and its CheckOption Check1 stands for a running time typed in hours. The tests that reach a result all prepare the window with typeExample, which leaves Check1 alone and types the time as minutes. Hours entry is half of what the window offers, yet it is not followed through to Text3 and Res.

The enter test shows the gap clearly. The rows of enterPressesCalculate_data are Text1, Cena, Conv1, Res, Check1 and Command1, and the body always calls typeExample. Text2 and Conv2 are missing, although one of them is the field a user has most likely just filled in when pressing Enter. The Check1 row only gives the box the focus, so it does not exercise hours entry either.

I want a second way of typing the same example, with the time given as 1,5 hours. It has to click Check1 first, because Conv2 is read-only until then and would ignore the keys. I keep the power at 2000 and the price at 0,2, so both routes describe one appliance and must arrive at the same figures. That makes the expected results easy to judge: 3 in Text3 and 0,6 € in Res, exactly what the minutes route already gives.

A separate helper, typeExampleInHours, suits this better than a flag on typeExample. The existing callers then stay as they are, and a call says which route it takes without an unexplained true or false. The two helpers repeat the power and price keystrokes, which is a small cost for test setup that reads from top to bottom.

For the calculation I add calculatesFromTypedHours. After the helper has run, it checks that Conv2 still shows 1,5 and that Text2 shows 90. These checks matter because the two fields write to each other, so a wrong result later can be told apart from a wrong conversion earlier. A click on Command1 must then give 3 and 0,6 €.

One calculation alone would not show that a changed time is picked up, so the test goes on to correct the hours. Typing another 5 turns 1,5 into 1,55, which is 93 minutes. Before the next click Text3 and Res must still read 3 and 0,6 €, because the model changes energy and cost only on calculate(). After the click, 2 kilowatts for 1,55 hours give 3,1, and 3,1 at a price of 0,2 gives 0,62 €. If the calculation worked from an old value of the time, the figures would stay at 3 and 0,6 €, and the test would fail.

I append a digit rather than delete one on purpose. Backspacing from 1,5 passes through a text that ends in the decimal sign, and whether that intermediate text is read as a number decides whether the field gets rewritten. That question belongs to the number reading and is not what this test is about. Appending goes straight from one readable value to another, so the expected texts follow from plain arithmetic.

For Enter I extend the existing table instead of writing another test, since the action and the expected outcome are the same. A new boolean column, inHours, selects the route. The six present rows pass false and keep their keys, so they still check what they check today. The Text2 row also passes false and the Conv2 row passes true, so each running-time field is tried in the mode where it accepts typing. The data tag still serves as the object name, which is why the mode goes into a column and not into the tag.

With the present body, a Conv2 row would only press Enter in a locked field after minutes had been typed, much as the Conv1 row already does for the kilowatts. With the column, the Conv2 row sets Check1, types 1,5, gives the field the focus and sends Return. It then expects 3, 0,6 € and a window that is still visible. I expect Enter to work there as it does from Cena, since both are editable line edits at that point and the key is probably handled in one common place.

The program itself needs no change for any of this, and no existing check is removed or relaxed. The values rest on the Bulgarian decimal comma, in the same way as the texts the neighbouring tests compare. The new test function has to be declared among the private slots so that Qt Test runs it, while the helper belongs beside typeExample, outside the slots, so that it is not taken for a test.

@@ -115,6 +115,7 @@
     void initialState();
     void checkSwapsTheLockedField();
     void calculatesWhatIsTyped();
+    void calculatesFromTypedHours();
     void nothingIsCalculatedWhileTyping();
     void typingHoursRewritesThem();
     void exchangeSettlesWhileTyping_data();
@@ -131,6 +132,7 @@
 private:
     ApplianceWindow *open();
     void typeExample(ApplianceWindow *window);
+    void typeExampleInHours(ApplianceWindow *window);
     QPointer<ApplianceWindow> m_owned; // the one window of its kind, owned here as the shell owns its own
 };
 
@@ -164,6 +166,16 @@
     // anything is calculated.
     QTest::keyClicks(edit(window, "Text1"), QStringLiteral("2000"));
     QTest::keyClicks(edit(window, "Text2"), QStringLiteral("90"));
+    QTest::keyClicks(edit(window, "Cena"), QStringLiteral("0,2"));
+}
+
+void ApplianceWindowTest::typeExampleInHours(ApplianceWindow *window)
+{
+    // The same appliance as in typeExample, with its running time typed as hours. The check comes
+    // first, since the hours are locked until it is set.
+    QTest::mouseClick(control<QCheckBox>(window, "Check1"), Qt::LeftButton);
+    QTest::keyClicks(edit(window, "Text1"), QStringLiteral("2000"));
+    QTest::keyClicks(edit(window, "Conv2"), QStringLiteral("1,5"));
     QTest::keyClicks(edit(window, "Cena"), QStringLiteral("0,2"));
 }
 
@@ -359,6 +371,29 @@
     QCOMPARE(edit(window, "Res")->text(), QStringLiteral("0,6 €"));
 }
 
+void ApplianceWindowTest::calculatesFromTypedHours()
+{
+    ApplianceWindow *window = open();
+    typeExampleInHours(window);
+    QLineEdit *minutes = edit(window, "Text2");
+    QLineEdit *hours = edit(window, "Conv2");
+    // The hours stand as typed and the locked minutes follow them.
+    QCOMPARE(hours->text(), QStringLiteral("1,5"));
+    QCOMPARE(minutes->text(), QStringLiteral("90"));
+    QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QCOMPARE(edit(window, "Text3")->text(), QStringLiteral("3"));
+    QCOMPARE(edit(window, "Res")->text(), QStringLiteral("0,6 €"));
+
+    // "1,5" becomes "1,55"; the results wait for the next click and then follow the new hours.
+    QTest::keyClicks(hours, QStringLiteral("5"));
+    QCOMPARE(minutes->text(), QStringLiteral("93"));
+    QCOMPARE(edit(window, "Text3")->text(), QStringLiteral("3"));
+    QCOMPARE(edit(window, "Res")->text(), QStringLiteral("0,6 €"));
+    QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QCOMPARE(edit(window, "Text3")->text(), QStringLiteral("3,1"));
+    QCOMPARE(edit(window, "Res")->text(), QStringLiteral("0,62 €"));
+}
+
 void ApplianceWindowTest::nothingIsCalculatedWhileTyping()
 {
     ApplianceWindow *window = open();
@@ -450,22 +485,30 @@
 void ApplianceWindowTest::enterPressesCalculate_data()
 {
     QTest::addColumn<int>("key");
-
-    QTest::newRow("Text1") << int(Qt::Key_Return);
-    QTest::newRow("Cena") << int(Qt::Key_Return);
-    QTest::newRow("Conv1") << int(Qt::Key_Return);
+    QTest::addColumn<bool>("inHours");
+
+    QTest::newRow("Text1") << int(Qt::Key_Return) << false;
+    QTest::newRow("Cena") << int(Qt::Key_Return) << false;
+    QTest::newRow("Conv1") << int(Qt::Key_Return) << false;
+    // Each field of the running time is tried in the mode in which it is the one typed into.
+    QTest::newRow("Text2") << int(Qt::Key_Return) << false;
+    QTest::newRow("Conv2") << int(Qt::Key_Return) << true;
     // The keypad Enter is tried on one row, so both Enter keys are covered.
-    QTest::newRow("Res") << int(Qt::Key_Enter);
-    QTest::newRow("Check1") << int(Qt::Key_Return);
-    QTest::newRow("Command1") << int(Qt::Key_Return);
+    QTest::newRow("Res") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Check1") << int(Qt::Key_Return) << false;
+    QTest::newRow("Command1") << int(Qt::Key_Return) << false;
 }
 
 void ApplianceWindowTest::enterPressesCalculate()
 {
     QFETCH(int, key);
-
-    ApplianceWindow *window = open();
-    typeExample(window);
+    QFETCH(bool, inHours);
+
+    ApplianceWindow *window = open();
+    if (inHours)
+        typeExampleInHours(window);
+    else
+        typeExample(window);
     QWidget *focus = control(window, QTest::currentDataTag());
     focus->setFocus();
     QCOMPARE(QApplication::focusWidget(), focus);
